The JSON output writes an empty string for a version that was not read. This happens to `device` and `file` in a `versions` event, to the same two members of each area in an `error` event, and to `before` and `after` in the `device` rows of a summary. The file's own description says that an unknown value is left out or written as null. A script cannot safely take "" for a version. Those members should stay present and be null when the version is unknown. Known versions, an empty `reason` and the `port` event should stay as they are.

The comment at the top of the file promises that a value that is not known is left out or written as null, depending on the member. The `port` event keeps that promise, because an empty `p.scheme` becomes `QJsonValue::Null`. Three other places do not keep it. `versions()` passes `device` and `file` straight through, `error()` copies `v.device` and `v.file` into each area, and `summary()` copies `r.before` and `r.after` into each row. When one of those strings is empty, the JSON contains "".

Those empty strings do occur by design. `DeviceResult` describes `before` and `after` as empty when not read, and `AreaVersionPair` describes `device` as empty when the device reported no such area. So the C++ side already uses emptiness as its mark for "unknown". The cause of the bug is that this mark reaches the output untranslated, although JSON has a proper value for it.

This matters because the output is meant for scripts. A script that compares `before` with `after` sees two strings and may conclude that the version changed from "1.00" to "", when in fact the version after the restart was not read. A script that parses a version number fails on the empty text. With null, the type itself says that there is no version, and the check is the same one that a reader already needs for the scheme of a port.

The first decision is between null and leaving the member out, since the file allows both. I choose null for these members. They are present in every such event and row today, so a script may look them up without checking that they exist, and removing them would break that lookup. In an area of an `error` event, an explicit null also carries information: the area is named, and the device has no version to report for it. A missing key could be read as an oversight.

The translation belongs in one small function in the anonymous namespace, `textOrNull()`, which returns `QJsonValue::Null` for an empty string and the string itself otherwise. The alternative is to do it in `write()`, by turning every empty string in the object into null. That would be shorter, but it would be wrong, because `write()` cannot tell an unknown version from a text that is legitimately empty. It would also have to descend into the nested array of areas. The handlers know what each member means, so the choice stays with them.

The `versions` event and the areas of an `error` event carry the same two members, `device` and `file`, with the same meaning. I therefore build them in a second helper, `versionPair()`, so that the two cannot drift apart. Each caller then inserts the member that is its own: `line` in the event and `area` in the array element. The insertion order has no effect on the output, because `QJsonObject` keeps its members sorted by key.

Take an area with `area` "BOOT", an empty `device` and `file` "1.03". Under the present lines, the element in the array is {"area":"BOOT","device":"","file":"1.03"}. Under the new lines it is {"area":"BOOT","device":null,"file":"1.03"}. If `device` holds "1.00" instead, both give {"area":"BOOT","device":"1.00","file":"1.03"}, so an area with two known versions is written exactly as before.

A summary row behaves in the same way. For a device with `before` "1.00" and an empty `after`, the row today contains "after":"" and "before":"1.00". Afterwards it contains "after":null and "before":"1.00". For a device where neither version was read, both members become null. The `result`, `reason` and `code` members of the row are built from the same fields as now.

`reason` needs a deliberate decision, because it too can be an empty string. `DeviceResult` describes it as the reason why the device failed or was not started, so for an updated device an empty text means that there is nothing to explain, not that something is unknown. Turning it into null would change the rows of successful devices without correcting anything. I keep it as a string and say so in the comment at the top, so that the difference does not look like an omission.

The `file` version goes through the same translation as `device`. An empty file version is probably rare, since the update works from a file whose version is likely known by then. Still, an empty string is no more a version there than it is for the device. Treating both members alike gives scripts one rule for the pair. The `line` member is different: it is readable text, and it is passed on as given.

The `port` handler already gives the right result, but it spells out the null in its own branch. I let it use `textOrNull()` for the scheme and keep the condition only for the model, instance and port number. An empty scheme still gives a null `scheme` without those three members, and a recognised scheme still gives all four. This way the file has one definition of how an unknown text becomes null. The opening comment needs more detail as well, because "depending on the member" does not tell a reader which members do what.

Scripts will notice one difference. A comparison such as `after == ""` no longer matches, and a reader that insists on a string must accept null. That is the purpose of the change, and it affects only events in which a version is missing. The event names, the member names and the signatures of the handlers stay the same, so code that reports through `EventWriter` needs no adjustment. Whether an existing script or test compares with the empty string still has to be checked.

A test can construct `JsonWriter` on a temporary file and parse the lines that it writes. It should check that an empty `device` in `versions()`, an empty `v.device` in `error()` and an empty `r.after` in `summary()` each give a member that is present and null, not one that is missing. It should also check that non-empty versions arrive as strings and that an empty `reason` in a row is still "". For `port()`, one case with an empty scheme and one with a recognised scheme are enough to show that the simplified branch keeps its output.

@@ -1,8 +1,15 @@
 /*
  * Turns reported events into JSON lines on the stream given at construction. The handlers only
- * choose the members; write() adds the event name, serialises and flushes. A value that is not
- * known is left out or written as null, depending on the member. summary() is the one handler that
- * writes several lines: one for each row, then the totals.
+ * choose the members; write() adds the event name, serialises and flushes.
+ *
+ * A value that is not known is left out or written as null, depending on the member:
+ *  - "versions" of a listed device is left out, and so are the model, instance and port number of
+ *    a port without a scheme;
+ *  - "scheme" of a port, "device" and "file" of a pair of versions, and "before" and "after" of a
+ *    summary row are always there, and null when not known.
+ * A "reason" is not such a value: it stays an empty string when there is nothing to explain.
+ *
+ * summary() is the one handler that writes several lines: one for each row, then the totals.
  */
 #include "JsonWriter.h"
 
@@ -18,6 +25,23 @@
 QString modeName(bool updateMode)
 {
     return updateMode ? u"update"_s : u"normal"_s;
+}
+
+// The callers mark a text that is not known by leaving it empty. A script could take "" for a real
+// value, so it gets null instead. Only for members where empty means unknown: a text that may
+// rightly be empty is inserted as it is.
+QJsonValue textOrNull(const QString& text)
+{
+    if (text.isEmpty())
+        return QJsonValue::Null;
+    return text;
+}
+
+// The device's version and the file's, as a "versions" event and each area of an "error" event
+// hold them. Both members are always there; the caller adds the one that is its own.
+QJsonObject versionPair(const QString& device, const QString& file)
+{
+    return QJsonObject{{u"device"_s, textOrNull(device)}, {u"file"_s, textOrNull(file)}};
 }
 } // namespace
 
@@ -50,10 +74,8 @@
     QJsonObject o{{u"port"_s, p.name}, {u"direction"_s, p.input ? u"in"_s : u"out"_s}, {u"backend"_s, p.backend}};
     // A null scheme marks a port that no scheme recognised. Model, instance and port number are
     // then left out, since they would hold only defaults such as instance 0.
-    if (p.scheme.isEmpty()) {
-        o.insert(u"scheme"_s, QJsonValue::Null);
-    } else {
-        o.insert(u"scheme"_s, p.scheme);
+    o.insert(u"scheme"_s, textOrNull(p.scheme));
+    if (!p.scheme.isEmpty()) {
         o.insert(u"model"_s, p.model);
         o.insert(u"instance"_s, p.instance);
         o.insert(u"portNumber"_s, p.portNumber);
@@ -74,7 +96,11 @@
 
 void JsonWriter::versions(const QString& line, const QString& device, const QString& file)
 {
-    write("versions", {{u"line"_s, line}, {u"device"_s, device}, {u"file"_s, file}});
+    QJsonObject o = versionPair(device, file);
+    // The line is text for people and is passed on as given. A script takes the versions from
+    // their own members, and finds null where one is not known.
+    o.insert(u"line"_s, line);
+    write("versions", o);
 }
 
 void JsonWriter::phase(const QString& text)
@@ -107,11 +133,15 @@
 {
     QJsonObject o{{u"text"_s, text}, {u"detail"_s, detail}, {u"code"_s, code}};
     // Here "versions" is an array of areas, while in a "device" event the same key holds one
-    // string.
+    // string. An area that the device did not report has null as its "device" version, which tells
+    // it from an area that runs another version.
     if (!versions.isEmpty()) {
         QJsonArray areas;
-        for (const AreaVersionPair& v : versions)
-            areas.append(QJsonObject{{u"area"_s, v.area}, {u"device"_s, v.device}, {u"file"_s, v.file}});
+        for (const AreaVersionPair& v : versions) {
+            QJsonObject area = versionPair(v.device, v.file);
+            area.insert(u"area"_s, v.area);
+            areas.append(area);
+        }
         o.insert(u"versions"_s, areas);
     }
     write("error", o);
@@ -125,12 +155,13 @@
     for (const DeviceResult& r : rows) {
         ++counts[std::size_t(r.result)];
         // Shares its event name with device() but has other members; "result" is found only in
-        // these rows.
+        // these rows. "before" and "after" are null when that version was not read, so that a
+        // script comparing them does not take a missing version for a changed one.
         write("device", {{u"model"_s, r.model},
                          {u"instance"_s, r.instance},
                          {u"port"_s, r.port},
-                         {u"before"_s, r.before},
-                         {u"after"_s, r.after},
+                         {u"before"_s, textOrNull(r.before)},
+                         {u"after"_s, textOrNull(r.after)},
                          {u"result"_s, QString(kResultNames[int(r.result)])},
                          {u"reason"_s, r.reason},
                          {u"code"_s, r.code}});
